The duck and gate tests claim more than they verify. The rig reads one sample per block, the last one on the left channel, so a fault on the right channel or earlier in the block passes unnoticed. The gate's closed case runs at a level of exactly zero, where any gain gives the expected result, and its two expected gains even contradict each other. Input and wet signal also always share one level there, so a gate following the wrong signal would pass. The existing checks should cover both channels across the whole block, and the gate cases should fail when a gain is wrong.

The rig's `run` fills both channels with a constant, runs a stage, and then keeps `buffer.getSample (0, block - 1)`. With `block` at 480, that is sample 479 of channel 0. It does this once after `processInput` and once after the output stretches. Each expectation in the tests therefore rests on a single left-channel sample of the last block, although the rig fills two channels and processes whole blocks.

That is too little for what the tests say. `ZeroAmountsChangeNothing` claims that both stages hand the signal back untouched, yet it looks at one sample in three blocks. If the output stage scaled only the left channel, or got one of the earlier 96-sample stretches wrong and the last one right, the value at sample 479 on the left could still be correct and the test would pass.

The gate test has a second, sharper problem. Its first case has `input` and `wet` both at 0.0, with an expected input gain of 0.1 and an expected output gain of 0.0. The two gates are meant to behave alike, so at most one of those numbers can be right. With the gate amount at 0.9, the floor should be 0.1 on both sides. The contradiction never surfaces because the expected level is the product with zero: a gain of 0.1, 0.0 or 5.0 gives 0.0 in every case.

The third problem is that every gate case uses the same level for `input` and `wet`. The header says the output gate follows the wet signal's own level, and the test's purpose is to confirm that. With equal levels, an output gate that wrongly followed the input's envelope would produce the same numbers.

For the rig, I want `run` to keep returning a pair, but with each half holding the range of samples in the last block over both channels. `AudioBuffer::findMinMax` gives that range per channel, and `getUnionWith` joins the two. The lowest and highest samples are enough: if both lie within a tolerance of the expected value, so does everything between them, including the old sample at index 479. The existing checks are therefore kept and widened. Comparing the right channel with the left inside `run` would be an alternative, but it would say nothing about the earlier samples in the block.

A small helper that takes a label, a range, an expected value and a tolerance keeps the tests short. Its default tolerance is zero, which for finite floats is the same demand as the present `EXPECT_EQ`. Because a failure is now reported from inside the helper, the label and the words "lowest sample" or "highest sample" have to say which value was off.

In the zero-amount test, I want each of the three blocks checked, not only the last. The simplest way is to call `run` once per block inside a loop, since the rig keeps its state between calls. For an input of 0.5 and a wet level of 0.3, the present test looks at one gated sample and one output sample after three blocks. The new one requires exactly 0.5 and exactly 0.3 at both ends of the range in all three blocks.

The closed gate needs a level that is non-zero but far too low to open it. I choose 1.0e-5. The present tolerance of 1.0e-3 is useless at that level: a closed gate should leave about 1.0e-6, and even a fully open one leaves only 1.0e-5, which is well within 1.0e-3 of that. The tolerance therefore has to shrink with the level. I take the smaller of 1.0e-3 and one hundredth of the level, which gives 1.0e-7 here. If the gain were wrongly 0.5, the result would be 5.0e-6, which misses 1.0e-6 by 4.0e-6 and fails.

That formula does not loosen the existing cases. At level 1.0 the smaller value is still 1.0e-3, and at 0.1 the two values coincide apart from rounding. At level 0.0 the tolerance becomes zero, which suits the silence case: zero times any finite gain is zero. I keep that case because silence staying silent is still worth checking, but I correct its output gain to 0.1 so that the table no longer contradicts itself. The mapping from envelope to gain is probably continuous near silence, so 1.0e-5 should sit at the floor well within the tolerance.

To separate the two gates, I add two cases with different levels. Input 1.0 with wet 0.1 should give gains of 1.0 and 0.37, and input 1.0e-5 with wet 1.0 should give 0.1 and 1.0. An output gate that followed the input would give 1.0 instead of 0.37 in the first of these, so the output would be 0.1 instead of 0.037 and the check would fail. The 0.37 is not a new claim: it is the existing expectation of 0.1 + 0.9 * 0.3 at level 0.1. The trace message also has to show both levels, because `c.input` alone no longer identifies a case.

The duck checks keep their levels and tolerances and only gain the wider view. Under loud input the expected output is still 0.5 * 0.325, or 0.1625, within 1.0e-4, and in silence it is 0.5 * 1.225, or 0.6125, within 1.0e-6. After 400 blocks the followers have most likely settled long before the last block begins, so its first sample should meet the same limit as its last.

The glide test needs a little more thought, because the partway block is not constant while the amount is still moving. There I compare the ends of the ranges: the lowest partway sample must be above 0.5, and the highest must be below the lowest settled sample. The partway block covers 40 to 50 ms of a 100 ms glide, so both comparisons have ample room. The settled block starts well after the glide has ended, and it has to hold 0.6125 throughout. Both comments on what the rig returns also need rewording, since they would otherwise still describe a single sample or a single block.

@@ -9,8 +9,16 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 
+// Expects every sample a range was taken from to lie within `tolerance` of `expected`.
+void expectAll (const char* what, juce::Range<float> samples, float expected,
+                float tolerance = 0.0f)
+{
+    EXPECT_NEAR (samples.getStart(), expected, tolerance) << what << ", lowest sample";
+    EXPECT_NEAR (samples.getEnd(), expected, tolerance) << what << ", highest sample";
+}
+
 // Runs the input and output stages over `blocks` blocks of a constant input level, treating
-// `wet` as what the chain in between made of it; returns the last output sample (left).
+// `wet` as what the chain in between made of it; returns what the last block spans.
 struct Rig
 {
     DuckAndGate dynamics;
@@ -24,18 +32,24 @@
         dynamics.prepare ({ rate, (juce::uint32) block, 2 });
     }
 
-    // The input after the gate and the output after duck and output gate, for one block of a
-    // constant input turned into a constant wet signal.
-    std::pair<float, float> run (float input, float wet, int blocks = 1)
+    // The lowest and highest sample in the buffer, over both channels.
+    juce::Range<float> span() const
     {
-        float gatedInput = 0.0f, output = 0.0f;
+        return buffer.findMinMax (0, 0, block).getUnionWith (buffer.findMinMax (1, 0, block));
+    }
+
+    // The input after the gate and the output after duck and output gate, each as the range it
+    // spans in the last block, for a constant input turned into a constant wet signal.
+    std::pair<juce::Range<float>, juce::Range<float>> run (float input, float wet, int blocks = 1)
+    {
+        juce::Range<float> gatedInput, output;
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, block);
             juce::dsp::AudioBlock<float> whole (buffer);
             dynamics.processInput (whole);
-            gatedInput = buffer.getSample (0, block - 1);
+            gatedInput = span();
 
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), wet, block);
@@ -45,7 +59,7 @@
                 auto stretch = whole.getSubBlock ((size_t) start, 96);
                 dynamics.processOutput (stretch, start);
             }
-            output = buffer.getSample (0, block - 1);
+            output = span();
         }
         return { gatedInput, output };
     }
@@ -58,9 +72,14 @@
     Rig rig (0.0f, 0.0f);
     for (float level : { 0.0f, 0.001f, 0.5f, 2.0f })
     {
-        const auto [gated, output] = rig.run (level, 0.3f, 3);
-        EXPECT_EQ (gated, level);
-        EXPECT_EQ (output, 0.3f);
+        SCOPED_TRACE (level);
+        for (int b = 0; b < 3; ++b)
+        {
+            SCOPED_TRACE (b);
+            const auto [gated, output] = rig.run (level, 0.3f);
+            expectAll ("gated input", gated, level);
+            expectAll ("output", output, 0.3f);
+        }
     }
 }
 
@@ -70,19 +89,26 @@
 {
     struct Case { float input, wet, gatedInputGain, outputGain; };
     // Envelope of a steady input x (both channels): peak of 2x and RMS of 2x, halved and summed.
+    constexpr float closed = 0.1f, partOpen = 0.1f + 0.9f * 0.3f;
     const Case cases[] = {
-        { 0.0f, 0.0f, 0.1f, 0.0f },
+        { 0.0f, 0.0f, closed, closed },       // silence stays silent
+        { 1.0e-5f, 1.0e-5f, closed, closed }, // too quiet to open either gate
         { 1.0f, 1.0f, 1.0f, 1.0f },           // loud: fully open
-        { 0.1f, 0.1f, 0.1f + 0.9f * 0.3f, 0.1f + 0.9f * 0.3f },
+        { 0.1f, 0.1f, partOpen, partOpen },
+        { 1.0f, 0.1f, 1.0f, partOpen },       // each gate goes by its own signal
+        { 1.0e-5f, 1.0f, closed, 1.0f },
     };
+
+    // Shrinks with the level, so that a wrong gain shows on a quiet signal too.
+    const auto toleranceAt = [] (float level) { return juce::jmin (1.0e-3f, 0.01f * level); };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.input);
+        SCOPED_TRACE (testing::Message() << "input " << c.input << ", wet " << c.wet);
         Rig rig (0.0f, 0.9f);
         const auto [gated, output] = rig.run (c.input, c.wet, 400);
-        EXPECT_NEAR (gated, c.input * c.gatedInputGain, 1.0e-3f);
-        EXPECT_NEAR (output, c.wet * c.outputGain, 1.0e-3f);
+        expectAll ("gated input", gated, c.input * c.gatedInputGain, toleranceAt (c.input));
+        expectAll ("output", output, c.wet * c.outputGain, toleranceAt (c.wet));
     }
 }
 
@@ -93,14 +119,14 @@
     {
         Rig rig (0.9f, 0.0f);
         const auto [gated, output] = rig.run (1.0f, 0.5f, 400);
-        EXPECT_EQ (gated, 1.0f);
-        EXPECT_NEAR (output, 0.5f * 0.325f, 1.0e-4f);
+        expectAll ("gated input", gated, 1.0f);
+        expectAll ("output", output, 0.5f * 0.325f, 1.0e-4f);
     }
     {
         Rig rig (0.9f, 0.0f);
         const auto [gated, output] = rig.run (0.0f, 0.5f, 10);
-        EXPECT_EQ (gated, 0.0f);
-        EXPECT_NEAR (output, 0.5f * 1.225f, 1.0e-6f);
+        expectAll ("gated input", gated, 0.0f);
+        expectAll ("output", output, 0.5f * 1.225f, 1.0e-6f);
     }
 }
 
@@ -112,7 +138,7 @@
     rig.dynamics.setDuck (0.9f);
     const auto [unused1, partway] = rig.run (0.0f, 0.5f, 5);   // 50 ms of 100
     const auto [unused2, settled] = rig.run (0.0f, 0.5f, 10);
-    EXPECT_GT (partway, 0.5f);
-    EXPECT_LT (partway, settled);
-    EXPECT_NEAR (settled, 0.5f * 1.225f, 1.0e-6f);
+    EXPECT_GT (partway.getStart(), 0.5f);
+    EXPECT_LT (partway.getEnd(), settled.getStart());
+    expectAll ("settled output", settled, 0.5f * 1.225f, 1.0e-6f);
 }
